The log rule tests spell out the same material again and again. The expected lines in the line format test each repeat the full timestamp and the CR LF, the text limit test builds the same long strings twice, and the append test is four near-identical calls whose reasons are unstated. It is hard to see what each case is about, and a change to the sample time means correcting every expected line. Please simplify these three tests so that each case shows what is particular to it. Every case they check today must still be checked, with the same expected results.

The first test in question is the table of whole log lines. All its rows are written at the same moment, `kTime`, so all four expected strings open with `2024-05-01T07:04:09Z ` and close with `\r\n`. Neither part varies between rows, yet together they fill much of each literal. What a row is really about, such as blanks becoming `_` or empty fields becoming `-`, sits in the middle of that repeated frame. If `kTime` ever changes, four literals have to change with it.

I want the frame stated once, right beside `kTime`, because the timestamp text is simply the written form of that constant. A small function, `stampedLine`, puts the time before the rest of a line and the line break after it. The table's last field then becomes `rest`, which holds the version, attempt, code and text as they are written. The comparison still covers the entire output of `logLine`, so a wrong timestamp or a missing CR LF fails exactly as it does now.

Take the row whose version, attempt and code are empty and whose text is `start`. At present its expected value is the literal `2024-05-01T07:04:09Z - - - start\r\n`. Afterwards the row holds `- - - start`, and `stampedLine` turns that into the same string, byte for byte. The row with the Chinese text works the same way: its UTF-8 bytes stay as hexadecimal escapes, and only the frame around them moves out of the row.

It would be possible to build the timestamp from the fields of `kTime` with a format call. I decide against it, since the test would then carry a second copy of the formatting that `logLine` is supposed to get right, and both could be wrong in the same way. A literal with its leading zeros, `07:04:09` from the values 7, 4 and 9, is an independent statement of the expected result. Stripping the frame from the actual output before comparing is also worse, because it would need separate checks for the parts it strips.

The text limit test has a smaller version of the same problem. It mentions `kLogTextLimit` four times and builds four strings, although there is one idea: a text of exactly the limit. Naming that string `full` leaves two short statements. `full` comes back as it is, and `full` with 50 more characters comes back as `full` followed by `...`. With the limit of 2000, the second input has 2050 characters and the expected result has 2003, the same as today.

One detail does change there. The check at exactly the limit uses `y` as its fill character today and will use `x`, like the other check. That loses nothing, because the rule for `logText` singles out control characters and length, and it makes no distinction between ordinary letters. Both lengths stay covered, and neither expectation becomes looser.

The append test makes four calls with the same line, `x\r\n`, and only two possible results: the line alone, or the line after a line break. A table with the file size, the last byte and a `cutShort` flag says this directly, and it gives each row space for its reason. The case ending in `\r` gains most from that, since a reader may wonder why a carriage return alone does not count as a finished line. For size 10 and last byte `a`, the present check expects `\r\nx\r\n`. The new row sets `cutShort`, so the expectation is `\r\n` followed by `line`, which is the same bytes. For size 10 and last byte `\n`, both forms expect `x\r\n`.

Moving those calls into a loop has one cost: a failed comparison would no longer show the literal arguments in its expression text. I therefore add the size and the last byte to the failure message. The byte is written as an `int`, because streaming a raw `\n`, `\r` or zero character would give an unreadable message. The empty file keeps its row with size 0 and last byte 0, where no line break may come first.

No rule of the log changes, so the functions under test stay untouched and no new header is needed. What the tests must go on pinning down is the set of inputs they have now: four whole lines, two text lengths and four file endings, each compared in full. I keep the table layout with a local `Case` struct that the line test already uses, rather than turning to parameterized tests, which would be more machinery than four short rows justify.

@@ -9,27 +9,31 @@
 
 constexpr LogTime kTime{2024, 5, 1, 7, 4, 9};
 
+// The whole line written at kTime: the time, the rest of the line and the line break.
+std::string stampedLine(const std::string& rest) {
+  return "2024-05-01T07:04:09Z " + rest + "\r\n";
+}
+
 TEST(LogLine, HoldsTimeVersionAttemptCodeAndTextAsOneLine) {
   struct Case {
     std::wstring version, attempt, code, text;
-    std::string line;
+    std::string rest;  // the line between its time and its line break
   } cases[] = {
       {L"1.2.0.0", L"3f9a01c2", L"U-302", L"manifest refused",
-       "2024-05-01T07:04:09Z 1.2.0.0 3f9a01c2 U-302 manifest refused\r\n"},
-      {L"", L"", L"", L"start", "2024-05-01T07:04:09Z - - - start\r\n"},
+       "1.2.0.0 3f9a01c2 U-302 manifest refused"},
+      {L"", L"", L"", L"start", "- - - start"},
       // Fields stay one word each; no text breaks the line.
-      {L"1 2", L"-", L"T 2", L"a\r\nb\tc", "2024-05-01T07:04:09Z 1_2 - T_2 a  b c\r\n"},
-      {L"1.0.0.0", L"-", L"-", L"文件",
-       "2024-05-01T07:04:09Z 1.0.0.0 - - \xe6\x96\x87\xe4\xbb\xb6\r\n"},
+      {L"1 2", L"-", L"T 2", L"a\r\nb\tc", "1_2 - T_2 a  b c"},
+      {L"1.0.0.0", L"-", L"-", L"文件", "1.0.0.0 - - \xe6\x96\x87\xe4\xbb\xb6"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(logLine(kTime, c.version, c.attempt, c.code, c.text), c.line);
+    EXPECT_EQ(logLine(kTime, c.version, c.attempt, c.code, c.text), stampedLine(c.rest));
 }
 
 TEST(LogLine, TextEndsAtItsLimit) {
-  const std::wstring text = logText(std::wstring(kLogTextLimit + 50, L'x'));
-  EXPECT_EQ(text, std::wstring(kLogTextLimit, L'x') + L"...");
-  EXPECT_EQ(logText(std::wstring(kLogTextLimit, L'y')), std::wstring(kLogTextLimit, L'y'));
+  const std::wstring full(kLogTextLimit, L'x');
+  EXPECT_EQ(logText(full), full);
+  EXPECT_EQ(logText(full + std::wstring(50, L'x')), full + L"...");
 }
 
 TEST(LoggedOptions, KeepOnlyTheOptionsWithoutTheirValues) {
@@ -63,10 +67,20 @@
 }
 
 TEST(LogAppend, ALineCutShortIsEndedFirst) {
-  EXPECT_EQ(logAppendBytes("x\r\n", 0, 0), "x\r\n");
-  EXPECT_EQ(logAppendBytes("x\r\n", 10, '\n'), "x\r\n");
-  EXPECT_EQ(logAppendBytes("x\r\n", 10, 'a'), "\r\nx\r\n");
-  EXPECT_EQ(logAppendBytes("x\r\n", 10, '\r'), "\r\nx\r\n");
+  struct Case {
+    std::uint64_t size;
+    char last;
+    bool cutShort;
+  } cases[] = {
+      {0, 0, false},      // an empty file has no line to end
+      {10, '\n', false},  // the last line is whole
+      {10, 'a', true},    // cut short in its text
+      {10, '\r', true},   // cut short inside its line break
+  };
+  const std::string line = "x\r\n";
+  for (const Case& c : cases)
+    EXPECT_EQ(logAppendBytes(line, c.size, c.last), c.cutShort ? "\r\n" + line : line)
+        << c.size << " " << static_cast<int>(c.last);
 }
 
 TEST(LogNames, OneFileAndItsOlderGenerationPerProgram) {
